The calendar benchmark writes out width and height as a pair of separate assignments wherever it needs them: three times when it stretches the template over the screen, and twice when the benchmarks report the window's size. A pair can easily end up half changed. Please state each size once per use, and report the window size the same way in both benchmarks. Field values and counters must stay as they are.

FullScreenCalendar edits the template's fields as text. It sets the width and height of the template itself, then of the Background1 image, and then of four label objects in a loop. Each time this takes two assignments with nearly identical index expressions. BM_RegionOfFullScreenCalendar and BM_MonthChange repeat the pattern at the other end: each writes the "width" and "height" counters with its own two lines, one through the local window reference and the other through CalendarForm(). Nothing is wrong with the values. The weakness is that a size is one fact spread over two statements, and a mismatch between them would still compile and would quietly measure a differently shaped window.

For the fields I want one small function that takes the list, the index of the width field, and both numbers. The three record kinds have separate enums, but in each of them Height comes directly after Width: 3 and 4 in tf, 2 and 3 in both lf and imf. These numbers are the on-disk layout and must never change, so relying on the neighbouring field is safe, and a comment should say so. I considered passing the first field of a record and adding a common offset. That would mean using a label or image constant on the template's own line, which reads wrongly. Passing the width index lets each call keep the constant of its own record.

For the counters, a second function takes the benchmark state and reads the size from CalendarForm(). The region benchmark already binds window to *CalendarForm(), so it reports the same widget as before. That local reference has to stay, because the loop and the "rectangles" counter still use window.Shape(). CalendarForm() can return nullptr before the window is built, but both benchmarks already dereference it after their set-up, so this adds no new condition.

Two examples show that the field values stay the same. For the template itself, the present lines put "640" in field 3 and "480" in field 4. The new call passes tf::Width, which is 3, with 640 and 480, and QString::number produces the same two strings in fields 3 and 4. For a label whose record starts at field 9, the present loop body writes "80" to field 11 and "50" to field 12. The new call passes 9 + lf::Width, which is 11, and fills the same two fields. The Left and Top assignments are single values rather than repeated pairs, so they stay as they are, and so does the line that hides the background for the see-through case.

This is a benchmark program, so I would not write a separate test for it. What needs checking is that both variants of the region benchmark and the month benchmark still report "width" and "height" under those names with unchanged values, and that "rectangles" does not move. A changed rectangle count would suggest that a size had landed in the wrong field.

@@ -55,6 +55,20 @@
     ApplyTemplate();
 }
 
+// Sets a width field and the height field behind it: the template's own line,
+// the label record and the image record all keep the two side by side.
+void SetSize(QStringList& fields, int widthField, int width, int height) {
+    fields[widthField] = QString::number(width);
+    fields[widthField + 1] = QString::number(height);
+}
+
+// The calendar window's size in screen pixels, as counters of the benchmark.
+void ReportWindowSize(benchmark::State& state) {
+    const TForm& window = *CalendarForm();
+    state.counters["width"] = window.width();
+    state.counters["height"] = window.height();
+}
+
 // "Classic Grid" over the whole screen; with `seeThrough` its background
 // picture is hidden and a grid drawn, leaving text and lines on silver.
 void FullScreenCalendar(bool seeThrough) {
@@ -64,17 +78,13 @@
     QStringList fields = TemplateFields(app.TemplateLines[app.CurrentTemplateIndex]);
     fields[tf::Left] = "0";
     fields[tf::Top] = "0";
-    fields[tf::Width] = "640";
-    fields[tf::Height] = "480";
+    SetSize(fields, tf::Width, 640, 480);
     const int background = ObjectFieldOffset(obj::Background1);
-    fields[background + imf::Width] = "640";
-    fields[background + imf::Height] = "480";
+    SetSize(fields, background + imf::Width, 640, 480);
     if (seeThrough) fields[background + imf::Visible] = "0";
     // Bigger cells, so that the grid fills the screen.
-    for (int object : {obj::Sunday, obj::Saturday, obj::Today, obj::FirstDay}) {
-        fields[ObjectFieldOffset(object) + lf::Width] = "80";
-        fields[ObjectFieldOffset(object) + lf::Height] = "50";
-    }
+    for (int object : {obj::Sunday, obj::Saturday, obj::Today, obj::FirstDay})
+        SetSize(fields, ObjectFieldOffset(object) + lf::Width, 80, 50);
     app.TemplateLines[app.CurrentTemplateIndex] = MakeLocatedLine(1, 0, fields.join(QChar(127)));
     ApplyTemplate();
 }
@@ -87,8 +97,7 @@
         BuildWindowRegion();
         benchmark::DoNotOptimize(window.Shape().rectCount());
     }
-    state.counters["width"] = window.width();
-    state.counters["height"] = window.height();
+    ReportWindowSize(state);
     state.counters["rectangles"] = window.Shape().rectCount();
 }
 BENCHMARK(BM_RegionOfFullScreenCalendar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -102,8 +111,7 @@
         app.ShownDate = app.ShownDate.addMonths(1);
         RefreshMonth();
     }
-    state.counters["width"] = CalendarForm()->width();
-    state.counters["height"] = CalendarForm()->height();
+    ReportWindowSize(state);
 }
 BENCHMARK(BM_MonthChange)->Unit(benchmark::kMillisecond);
 
